When one step of a result table's work fails, the steps after it are skipped and leave things behind. An error while freeing a row buffer keeps a temporary table from being dropped. A temporary order index can stay on a user's table. An open that fails halfway still counts as open, and a failed read still reports a current row. After a failure, the remaining cleanup should still run, the half-opened table should be closed again, and the row and position state should be truthful. Callers must still receive the original error, and successful runs must behave as they do today.

The common cause is that several operations here consist of steps that can raise, and the code is written as if only the first step mattered. The destructor shows it best. One `try` block covers freeing both buffers, dropping the order indexes, closing the table and deleting a temporary one. The first exception jumps to the empty `catch`, and every later step is lost. The comment there says nothing is lost when a dropped result fails to go, but that only holds when the engine is shutting down.

Take a temporary result whose `FreeRecordBuffer(m_record)` raises. Under the present lines `CloseTable` and `DeleteTable` never run, so the table stays in TEMP with its rows unless something else removes it. With each step isolated, the failed free is swallowed as it is today, and then the second buffer, the close and the delete all get their turn. The destructor still raises nothing.

I want one small file-local function for this, `RunCleanupStep`, which runs a callable and keeps whatever it raises. The alternative is a separate `try` around each of five calls, which buries the order of the steps. That order matters and stays: buffers first, then indexes, close and delete. The function is also useful where an error is already on its way out, because a failure during cleanup must not replace it.

One condition in the destructor needs care. Today `DeleteTable` is reached only after `CloseTable` has returned, or when the table was not open at all. Once the steps are independent, the delete could run on a cursor that is still open because the close failed. The table data refuses to delete a table that a cursor has open, and I don't want to depend on how the cursor reacts to that. So the delete also asks for `!m_cursor->IsOpen`. After a normal close that is true, so the ordinary path is the same.

`Open` has a quieter version of the problem. It returns at once when `m_cursor->IsOpen` is set, and otherwise calls `OpenTable`, `InitFieldDefs` and `AllocateBuffers` in turn. If `InitFieldDefs` raises, the cursor is already open but has had no buffers set up. A second `Open` on the same object then returns silently, and the caller goes on with a table that was never prepared. Closing the table in a handler and rethrowing means that the next `Open` starts from the beginning. The rethrow passes on the original exception even if the close fails too, since the inner exception is finished by then.

`ReadNext` swaps `m_record` with `m_previous` when a previous row is kept, and only afterwards asks the cursor for the next row. Suppose the scan stands on row 5 with row 4 in the other buffer, and `GetRecord(grmNext)` raises because the table is locked. Today `m_hasRow` is still true from row 5, while `m_record` now points at the buffer that held row 4. `HasRow` therefore vouches for a row that is not the current one. Clearing `m_hasRow` just before the read makes the state truthful, and row 5 remains available as the previous row because `m_previousHasRow` has already been taken.

I considered setting `m_eof` there as well, and decided against it. A read that failed is not the end of the rows, and the storage layer goes out of its way to make sure a busy table never reads as an empty one. If `m_eof` became true, a caller that tried `Next` again would quietly get no more rows. Leaving the flag as it was keeps a failure distinct from an end.

`RestorePosition` puts the saved position and the `Bof` and `Eof` flags on the cursor, reads in place, and puts them on again because the read may move them. The second assignment is skipped when the read raises, so the cursor can be left with whatever flags the failed read produced. A small scope object, `TSavedNavigation`, writes the three values when it is made and again when it goes, which covers the normal return, the early return for an invalid position and the exception. It also removes the duplicated assignments. Writing the same values twice for an invalid position is harmless.

`CopyRecordFrom` copies the source's record bytes whole and then replaces each BLOB reference with a copy of the value. If the second BLOB copy of three fails, fields two and three may still refer to the source's storage from inside this table's record. Freeing that buffer later probably releases what its BLOB fields refer to, and those references are not this table's to release. Starting the row afresh through `StartRow` clears the record before the error goes on. That is the same call the operators make before filling a row, so it needs no new way to empty a record.

In `ApplyOrder` the index exists as soon as `CreateTemporaryIndex` returns, yet its name is put into `m_orderIndexes` only after `SetIndexName` and `ResetRecordBitmap`. If either raises, nobody remembers the index and it stays on the user's table. Recording the name first closes that gap. It is safe for indexes that were found rather than made, because dropping already passes over permanent ones. The test against a duplicate name and the exception for temporary results stay as they are.

`DropOrderIndexes` stops at the first name whose lookup or deletion raises. With recorded names A, B and C and a failure on A, B and C are not tried at all, and when the destructor makes the call the list then disappears with the object. I want each name tried, the failed ones kept in the list for a later attempt, and the first error raised once the loop is done. A table leaf calls this method directly before closing its table, so swallowing the error inside would hide something that it receives today.

For that loop I move the decision whether an index may be dropped into a file-local function, `IsIndexToDrop`. It holds the database lock only while it looks at the definitions and the other cursors, as the inner block does now, and `DeleteIndex` still runs after that lock is given back. The rule itself does not change: the index must exist, be temporary and not be read by another open cursor. Keeping it separate leaves the loop with only the error handling.

None of this needs a new member, since the two helper functions and the scope class can all live in an unnamed namespace. I leave other multi-step methods alone where a failure already ends with the object being discarded, because they have no state worth repairing.

Tests should use a cursor whose individual operations can be made to raise. They should check that a failing buffer release still leads to `CloseTable` and `DeleteTable`, that `IsOpen` is false after `InitFieldDefs` fails and that the next `Open` does the full work. They should also check that `HasRow` is false after a failed `Next` while the earlier row can still be shown, and that the saved flags survive a failed restore. For indexes, a failure on the first of three should leave only that name to drop and should surface its own error. An index whose activation fails should be gone once the object is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,57 @@
 #include "engine/storage/table/record_field_value.h"
 
 namespace vsx {
+
+namespace {
+
+// Runs one step of a cleanup. Whatever it raises stays here: the steps after
+// it still run, and an error already on its way out is not replaced by one
+// of the cleanup's own.
+template <typename TStep>
+void RunCleanupStep(TStep&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Puts a saved position and its navigation flags on the cursor, and puts
+// them there again when the scope ends, by an error too: a read in place
+// between the two may move them.
+class TSavedNavigation final {
+ public:
+  TSavedNavigation(TVSXCursor& cursor, const TVSXResultPosition& position) noexcept
+      : m_cursor(cursor), m_position(position) {
+    Put();
+  }
+  ~TSavedNavigation() { Put(); }
+  TSavedNavigation(const TSavedNavigation&) = delete;
+  TSavedNavigation& operator=(const TSavedNavigation&) = delete;
+
+ private:
+  void Put() const noexcept {
+    m_cursor.CurrentPosition = m_position.Position;
+    m_cursor.Bof = m_position.Bof;
+    m_cursor.Eof = m_position.Eof;
+  }
+
+  TVSXCursor& m_cursor;
+  const TVSXResultPosition& m_position;
+};
+
+// Whether the index is one for this cursor to drop: it is there, temporary,
+// and no other open cursor of the table reads by it.
+bool IsIndexToDrop(TVSXTableData& table, const TVSXCursor& cursor, const std::string& name) {
+  const TVSXDatabaseLock lock(table.DatabaseData());
+  const TVSXIndexDef* def = table.IndexManager()->IndexDefs().FindByName(name);
+  if (!def || !def->Temporary()) return false;
+  const std::vector<TVSXCursor*>& cursors = table.Cursors();
+  return std::none_of(cursors.begin(), cursors.end(), [&](const TVSXCursor* other) {
+    return other != &cursor && other->IsOpen && SameDefinitionName(other->IndexName, name);
+  });
+}
+
+}  // namespace
 
 TVSXResultTable::TVSXResultTable(std::unique_ptr<TVSXCursor> cursor, bool temporary)
     : m_cursor(std::move(cursor)), m_temporary(temporary) {
@@ -113,18 +165,17 @@
   return true;
 }
 
+// A step may fail (the engine shutting down) and is not reported then, but
+// the steps after it still run: a buffer that cannot be freed must not leave
+// a temporary table or a user's table with an index behind.
 TVSXResultTable::~TVSXResultTable() {
-  // A dropped result may fail to go (the engine shutting down); nothing is
-  // lost then, so the error is not reported.
-  try {
-    m_cursor->CurrentRecord = nullptr;
-    m_cursor->FreeRecordBuffer(m_record);
-    if (m_previous) m_cursor->FreeRecordBuffer(m_previous);
-    if (m_cursor->IsOpen && !m_temporary) DropOrderIndexes();
-    if (m_cursor->IsOpen) m_cursor->CloseTable();
-    if (m_temporary) m_cursor->DeleteTable();
-  } catch (...) {
-  }
+  m_cursor->CurrentRecord = nullptr;
+  RunCleanupStep([this] { m_cursor->FreeRecordBuffer(m_record); });
+  if (m_previous) RunCleanupStep([this] { m_cursor->FreeRecordBuffer(m_previous); });
+  if (m_cursor->IsOpen && !m_temporary) RunCleanupStep([this] { DropOrderIndexes(); });
+  if (m_cursor->IsOpen) RunCleanupStep([this] { m_cursor->CloseTable(); });
+  // A table whose close failed and left it open cannot be deleted.
+  if (m_temporary && !m_cursor->IsOpen) RunCleanupStep([this] { m_cursor->DeleteTable(); });
 }
 
 void TVSXResultTable::Open() {
@@ -133,8 +184,16 @@
   TVSXIndexDefs indexes;
   TVSXConstraintDefs constraints;
   m_cursor->OpenTable(fields, indexes, constraints);
-  m_cursor->InitFieldDefs();
-  AllocateBuffers();
+  try {
+    m_cursor->InitFieldDefs();
+    AllocateBuffers();
+  } catch (...) {
+    // Left open, the table would pass for ready at the next Open.
+    RunCleanupStep([this] {
+      if (m_cursor->IsOpen) m_cursor->CloseTable();
+    });
+    throw;
+  }
 }
 
 void TVSXResultTable::AllocateBuffers() {
@@ -174,6 +233,9 @@
     m_previousHasRow = m_hasRow;
   }
   m_cursor->CurrentRecord = m_record;
+  // No row is current until the read has given one: a read that raises
+  // leaves none, and is not the end of the rows either (m_eof stays).
+  m_hasRow = false;
   const std::uint8_t result = m_cursor->GetRecord(grmNext);
   m_hasRow = result == grrRecordRead;
   m_eof = !m_hasRow;
@@ -205,19 +267,15 @@
 void TVSXResultTable::RestorePosition(const TVSXResultPosition& position) {
   ShowCurrentRow();
   m_previousHasRow = false;
-  m_cursor->CurrentPosition = position.Position;
-  m_cursor->Bof = position.Bof;
-  m_cursor->Eof = position.Eof;
   m_hasRow = false;
   m_eof = true;
+  // Reading in place leaves the navigation flags as they were saved, also
+  // when the read raises.
+  const TSavedNavigation navigation(*m_cursor, position);
   if (!position.Valid) return;
   m_cursor->CurrentRecord = m_record;
   m_hasRow = m_cursor->GetRecord(grmCurrent) == grrRecordRead;
   m_eof = !m_hasRow;
-  // Reading in place leaves the navigation flags as they were saved.
-  m_cursor->CurrentPosition = position.Position;
-  m_cursor->Bof = position.Bof;
-  m_cursor->Eof = position.Eof;
 }
 
 void TVSXResultTable::KeepPreviousRow() {
@@ -304,8 +362,15 @@
   std::memcpy(m_record, source.m_cursor->CurrentRecord, static_cast<std::size_t>(m_cursor->RecordDataSize));
   // A BLOB field holds a reference into the source's storage: the value
   // itself is copied into this table's.
-  for (std::int32_t i = 0; i < fields.GetCount(); ++i)
-    if (IsBLOBBaseType(fields.GetFieldDef(i).BaseType())) CopyFieldFrom(source, i, i);
+  try {
+    for (std::int32_t i = 0; i < fields.GetCount(); ++i)
+      if (IsBLOBBaseType(fields.GetFieldDef(i).BaseType())) CopyFieldFrom(source, i, i);
+  } catch (...) {
+    // The fields not copied yet still refer to the source's values: the
+    // record is cleared, so that none of them is taken for this table's.
+    RunCleanupStep([this] { StartRow(); });
+    throw;
+  }
 }
 
 // Asked of the unique indexes themselves: a temporary table keeps no
@@ -368,33 +433,36 @@
   std::string indexName;
   bool created = false;
   m_cursor->CreateTemporaryIndex(fieldNames, directions, caseOptions, indexName, created);
+  // The index is on the table from here on: it is noted before it is put to
+  // use, so that it goes with the object even when putting it to use fails.
+  if (!m_temporary && std::find(m_orderIndexes.begin(), m_orderIndexes.end(), indexName) == m_orderIndexes.end())
+    m_orderIndexes.push_back(indexName);
   m_cursor->SetIndexName(indexName);
   m_cursor->ResetRecordBitmap();
-  if (!m_temporary && std::find(m_orderIndexes.begin(), m_orderIndexes.end(), indexName) == m_orderIndexes.end())
-    m_orderIndexes.push_back(indexName);
 }
 
 // A temporary index serving a user's table may have been found, not made:
 // whichever of its users goes last drops it. Permanent indexes stay, and so
 // does an index another open cursor of the table reads by.
+// Every index is tried, whatever became of the ones before it. Those that
+// failed stay noted for a later call, and the first error is raised at the
+// end.
 void TVSXResultTable::DropOrderIndexes() {
   auto* local = dynamic_cast<TVSXLocalCursor*>(m_cursor.get());
   TVSXTableData* table = local ? local->TableData() : nullptr;
   if (!table || !table->IndexManager()) return;
+  std::vector<std::string> failed;
+  std::exception_ptr firstError;
   for (const std::string& name : m_orderIndexes) {
-    {
-      const TVSXDatabaseLock lock(table->DatabaseData());
-      const TVSXIndexDef* def = table->IndexManager()->IndexDefs().FindByName(name);
-      if (!def || !def->Temporary()) continue;
-      const std::vector<TVSXCursor*>& cursors = table->Cursors();
-      if (std::any_of(cursors.begin(), cursors.end(), [&](const TVSXCursor* other) {
-            return other != m_cursor.get() && other->IsOpen && SameDefinitionName(other->IndexName, name);
-          }))
-        continue;
+    try {
+      if (IsIndexToDrop(*table, *m_cursor, name)) m_cursor->DeleteIndex(name);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+      failed.push_back(name);
     }
-    m_cursor->DeleteIndex(name);
-  }
-  m_orderIndexes.clear();
+  }
+  m_orderIndexes = std::move(failed);
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 bool TVSXResultTable::HasIndexOn(std::span<const std::string> fieldNames, std::span<const std::string> directions,
